The replay benchmark can print a speed for work it did not do. If the paint log reader refuses the brush size line or a line of a stroke, the result still shows `lines/s` as if every pen move had been painted. A refused brush size even makes the runs for different sizes look comparable when they are not. A run with a refused line should end as a benchmark error that says what was refused. A successful result should also name the pixel kernels it ran on, because figures from different kernels cannot be compared without knowing that.

`replay_strokes` sends every line through `reader.play` and drops the returned `bool`. That value is a direct sign that a line was rejected: the reader returns false for it, writes debug text and carries on. The benchmark then computes `lines/s` as `state.iterations()` times `moves.size()`, which is the number of moves it sent and not the number that were painted. So the rate cannot show that something went wrong, and a refusal is likely to make the figure look better, since a refused line probably costs less than a painted one.

Take the line `1`, which opens the stroke, and suppose the reader refuses it in each of 10 iterations. The engine ignores pen moves outside an open stroke, so nothing is painted. Today the benchmark still counts 10 times 500, or 5000 lines, and prints a rate for them. With the new code `refused` reaches at least 10, `first_refused` holds `1`, and the run ends with an error beginning with the count and ending with `first: 1`. If the reader accepts everything, `refused` stays 0 and the `lines/s` formula is the same as before.

The brush size line needs its own treatment because it is played once, before the loop. For an argument of 5 it is `62,1,80`, and for 100 it is `62,1,1600`. If it is refused now, the strokes are painted with whatever size the tool already has, so the runs for the three arguments measure the same thing under different names. There is no point in timing anything after that, so I report the error there and return before the loop. Google Benchmark accepts a function that returns without entering its loop once `SkipWithError` has been called.

Inside the loop I count refusals and do not stop at the first one. Leaving the timed loop early would need a check after each play, plus a way out of the inner loop over `moves`. A small lambda that tests the returned value, increments a counter and stores the first refused line keeps the loop body as readable as it is now. On the accepted path it adds one branch per line, which should be lost in the cost of painting a pen move. The line is copied only at the first refusal.

I considered publishing the refusals as another counter beside `lines/s`. That would leave a wrong speed in the table and rely on the reader noticing a second column. An assertion would vanish in release builds, which is where benchmarks are run. `SkipWithError` replaces the figures of that one run with a message, and the other arguments still run.

The message also gives `reader.memory_refusals()`. The reader keeps that count for lines refused because an allocation failed, and on a 2000 x 2000 picture this calls for a different response than a malformed line does. The first refused line goes last in the message and is substituted by the last `arg` call, so its text cannot disturb the other placeholders.

The second gap is the kernels. `detect_sse2` picks them from the processor, and the comment at the top quotes figures for the chosen kernels against the plain ones, yet a result does not say which set it used. The label now does. The SSE2 switch has to be tested first, because the dispatch uses AVX2 only where that switch is on too. With both switches on the label is `avx2 kernels`, with only SSE2 it is `sse2 kernels`, and with neither it is `plain kernels`. I set the label after the loop and after the refusal check, so it appears on runs that produced a speed.

To check this by hand, a normal run should show the label and a `lines/s` value for each size in both benchmarks. Temporarily spoiling the brush size line should give the fixed message for it, and spoiling the `6` line should give an error that quotes the spoiled text. The opening comment describes what a result contains, so it needs a sentence on the label and on failed runs.

@@ -3,6 +3,9 @@
 // kernels the programs choose at start-up (detect_sse2). BM_replay_peer_strokes
 // plays the same strokes on another user's picture in a chat tab, whose paper
 // is let go at every stroke end: the next stroke makes its tiles again.
+//
+// The label of a result names the kernels it ran on. A run in which the reader
+// refuses a line ends as an error that tells of it, not as a speed.
 //
 // Measured (a shared, loaded machine; lines per CPU second): 87k-100k, 71k-93k
 // and 30k-41k, against 51k-79k, 43k-68k and 25k-30k on the plain kernels.
@@ -37,6 +40,15 @@
     return lines;
 }
 
+// The pixel kernels in force, as a result's label names them (AVX2 counts only
+// where the SSE2 switch is on too, as in the dispatch).
+const char* kernels_in_use()
+{
+    if (!use_sse2())
+        return "plain kernels";
+    return use_avx2() ? "avx2 kernels" : "sse2 kernels";
+}
+
 // One stroke of 500 pen moves after another on a picture; with peer, the
 // picture is another user's in a chat tab, whose paper is let go when each
 // stroke ends (as the tab does to bound memory).
@@ -49,20 +61,40 @@
     pic.setup_layer_preset(2);
     pic.rebuild_layer_tree();
     c_paint_log_reader reader(pic.paint_engine());
-    reader.play(QStringLiteral("62,1,%1").arg(state.range(0) * 16), false);
+    if (!reader.play(QStringLiteral("62,1,%1").arg(state.range(0) * 16), false)) {
+        state.SkipWithError("the brush size line was refused");
+        return;
+    }
     const QStringList moves = pen_moves(500);
 
+    // A refused line paints nothing: count them and keep the first to show.
+    qint64 refused = 0;
+    QString first_refused;
+    const auto play = [&](const QString& line) {
+        if (!reader.play(line, false) && refused++ == 0)
+            first_refused = line;
+    };
+
     for (auto _ : state) {
-        reader.play(QStringLiteral("1"), false);
-        reader.play(QStringLiteral("3,1600,1600,0,0"), false);
+        play(QStringLiteral("1"));
+        play(QStringLiteral("3,1600,1600,0,0"));
         for (const QString& line : moves)
-            reader.play(line, false);
-        reader.play(QStringLiteral("6"), false);
-        reader.play(QStringLiteral("5,1600,1600,0,0"), false);
-        reader.play(QStringLiteral("2"), false);
+            play(line);
+        play(QStringLiteral("6"));
+        play(QStringLiteral("5,1600,1600,0,0"));
+        play(QStringLiteral("2"));
         if (peer)
             pic.reset_paper();
     }
+    if (refused > 0) {
+        const QString text = QStringLiteral("%1 lines refused, %2 for want of memory; first: %3")
+                                 .arg(refused)
+                                 .arg(reader.memory_refusals())
+                                 .arg(first_refused);
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    state.SetLabel(kernels_in_use());
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * moves.size(), benchmark::Counter::kIsRate);
 }
